In the timeline window, a block's cue number is drawn at the block's left end and scrolls out with it. Once a long cue has been running for a while, its block still fills much of the window but no longer says which cue it is, just when the operator is most likely to look.

Keep the number readable inside the window while the block has room for it there, and let it leave together with the block's end. Blocks that start inside the window must look as they do today. Where blocks overlap, the one painted last may still cover another's number.

The present code places the number in a rectangle that starts at `x + 6`, where `x` is the pixel position of `segment.start`. Nothing relates that position to the window's own left edge. As the cue moves left, `x` becomes negative, and soon the whole text lies outside the widget while the body and the right cap are still on screen. The timeline model's span is 12000 ms with the now line in the middle, so a cue that runs clearly longer than half of that loses its number while it is still running.

The parent control draws marks for cues beside the window, and it probably hints at a cue that runs into it. That does not replace a number on the block itself, because several blocks can be on screen and the colour alone does not say which cue is which. The visible part of a block should carry its own number.

The rule I want has three parts. The number normally stands 6 pixels inside the block's left end. If that end is outside the window, the number stands 6 pixels inside the window's left edge instead. If the block's right end comes too close for the text to fit there, the number keeps 6 pixels from that end and slides out with it. In code this is the maximum of `x + kNumberIndent` and a pinned position, which is the minimum of `kNumberIndent` and `right - kNumberIndent - numberWidth`. For any `x` of zero or more the first operand always wins, so blocks that start inside the window need no separate branch.

Take a block from `x` = -200 to `right` = 800 whose number is 20 pixels wide. Today the text rectangle starts at -194 and the number is invisible. With the new rule the pinned position is the smaller of 6 and 774, so the number starts at 6. For a block that starts at 400 and ends at 800, both versions give 406.

The exit needs its own check. When the same cue has moved so that it runs from -990 to 10, the pinned position is the smaller of 6 and -16, so the number covers -16 to 4 and leaves with the block. If I only clamped the left edge to 6, the text would be squeezed into the last 4 pixels and cut off at the wrong side. This is why the width of the text has to be known before the block is laid out, and I take it from the painter's own font metrics once `MarkFont()` is set.

The calculation depends on the final `right`, which the narrow branch changes to `x + 45 + kBlockCap`. The connector depends on the same value. Adding more arithmetic in the middle of the painting code would make that dependency easy to break, so I move the geometry into a helper, `LayOutBlock`, which returns every rectangle of one block. The loop then only picks colours and paints. The helper stays in the anonymous namespace because nothing else needs it, and the cap, body and connector formulas move over with their values intact.

The `std::max(right - x - 6, 40)` width goes away. A narrow block is always drawn 60 pixels wide, and the other branch only runs when `right - x` is at least `kNarrowBlock`, which is also 60. The width was therefore never below 54 and the floor of 40 never applied. In the new layout the rectangle simply runs from the number's position to `right`. When the number is pinned, that leaves at least its own width plus the indent. A number too wide for a narrow block falls back to `x + 6` and is clipped as before.

One limit remains with overlapping blocks. An overlapping block sits only `kStepDown` lower than the one before it, so two blocks that both started left of the window pin their numbers to the same place, and the one painted later covers most of the other's number. Showing both would mean drawing one cue's number on top of another cue's block, which is more misleading than a covered number. Two blocks that start close together already behave this way today.

A test can render the window with one long cue and compare the strip near the left edge before and after its start has scrolled out, checking that text pixels appear there. It should also pin down a narrow block crossing the left edge, where the number has to follow the drawn right end and not the shorter real one. A third case with a block that starts inside the window should confirm that its picture is unchanged.

@@ -3,6 +3,7 @@
 #include "Controls/ControlsPalette.h"
 #include "Controls/TimelineControlC.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +12,40 @@
 constexpr int kTop = 10;
 constexpr int kBlockCap = 15;
 constexpr int kNarrowBody = 32;
+constexpr int kConnectorWidth = 3;
+constexpr int kNumberIndent = 6; // from the number to the edge it keeps to
+
+// Where the parts of one block go.
+struct BlockLayout {
+    QRect leftCap;
+    QRect body;
+    QRect rightCap;
+    QRect connector;
+    QRect number;
+};
+
+// Lays out the block from x to right. Its number stands at the left end, or
+// at the window's left edge once that end is outside, and leaves the window
+// together with the right end.
+BlockLayout LayOutBlock(int x, int right, int y, int numberWidth)
+{
+    constexpr int height = TimelineWindowC::kBlockHeight;
+    BlockLayout block;
+    block.leftCap = QRect(x, y, kBlockCap, height);
+    if (right - x < TimelineWindowC::kNarrowBlock) {
+        block.body = QRect(x + 14, y, kNarrowBody, height);
+        block.rightCap = QRect(x + 45, y, kBlockCap, height);
+        right = x + 45 + kBlockCap;
+    } else {
+        block.body = QRect(QPoint(x + kBlockCap, y), QPoint(right - kBlockCap - 1, y + height - 1));
+        block.rightCap = QRect(right - kBlockCap, y, kBlockCap, height);
+    }
+    block.connector = QRect(right, y, kConnectorWidth, height);
+    const int pinned = std::min(kNumberIndent, right - kNumberIndent - numberWidth);
+    const int numberX = std::max(x + kNumberIndent, pinned);
+    block.number = QRect(numberX, y, right - numberX, height);
+    return block;
+}
 } // namespace
 
 TimelineWindowC::TimelineWindowC(TimelineControlC& control) : QWidget(&control), m_control(control)
@@ -40,6 +75,7 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
         p.setFont(MarkFont());
+        const QFontMetrics metrics = p.fontMetrics();
         int steps = 0;
         int previousEnd = 0;
         bool first = true;
@@ -53,28 +89,17 @@
             const BarImagesC::Color color = running  ? BarImagesC::Color::Current
                                             : active ? BarImagesC::Color::Complete
                                                      : BarImagesC::Color::Inactive;
-            const int x = toX(segment.start);
             const int y = kTop + steps * kStepDown;
-            int right = toX(segment.end);
-            QRect leftCap(x, y, kBlockCap, kBlockHeight);
-            QRect body;
-            QRect rightCap;
-            if (right - x < kNarrowBlock) {
-                body = QRect(x + 14, y, kNarrowBody, kBlockHeight);
-                rightCap = QRect(x + 45, y, kBlockCap, kBlockHeight);
-                right = x + 45 + kBlockCap;
-            } else {
-                body = QRect(QPoint(x + kBlockCap, y), QPoint(right - kBlockCap - 1, y + kBlockHeight - 1));
-                rightCap = QRect(right - kBlockCap, y, kBlockCap, kBlockHeight);
-            }
+            const QString number = TimelineControlC::NumberText(segment.number);
+            const BlockLayout block =
+                LayOutBlock(toX(segment.start), toX(segment.end), y, metrics.horizontalAdvance(number));
             images.PaintBlock(p, color, BarImagesC::ShapeOfLink(segment.previousLinkType),
-                              BarImagesC::ShapeOfLink(segment.linkType), leftCap, body, rightCap);
+                              BarImagesC::ShapeOfLink(segment.linkType), block.leftCap, block.body, block.rightCap);
             if (segment.linkType != TimelineItemC::kLinkNone) {
-                p.drawPixmap(QRect(right, y, 3, kBlockHeight), images.Connector());
+                p.drawPixmap(block.connector, images.Connector());
             }
             p.setPen(active && !running ? QColor(Qt::black) : ControlsPalette::kText);
-            p.drawText(QRect(x + 6, y, std::max(right - x - 6, 40), kBlockHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       TimelineControlC::NumberText(segment.number));
+            p.drawText(block.number, Qt::AlignLeft | Qt::AlignVCenter, number);
         }
         p.setPen(ControlsPalette::kFrame);
         p.drawRect(0, 0, W - 1, height() - 1);
